The rebuild-outcome cases in the haul data tests check the two warnings, the mean and variance boxes and the error message. They do not check the record the rebuild leaves behind: the slots, the total caught and All Hauls as read. A rebuild could show the right figures and still leave a wrong record, and a run draws on that record. Please have those cases check the record too, including the ones that end in an error. Also cover hauls in all fifteen count boxes, a negative or non-numeric All Hauls, a smaller data set replacing a larger one, and recovery after a bad count.

The table of rebuild outcomes describes each case by its input boxes, two warning flags, two display texts and an error message. The loop compares those with the fields of the program it has just driven. It never looks at the record that PriorsArrayWorks fills, so the outcome is checked only through what the windows show.

The displays are a weak stand-in for the record. The mean box is a quotient cut to a few characters, and the variance box is cut in the same way. Neither says which slot holds which catch, and neither would reveal a value sitting beyond CatchHaulCount. A simulation run probably draws its hauls from the slots, so a record that disagrees with the boxes matters more than a wrong label.

The helper that could close this gap already exists, but it has two limits. ExpectSlotsHold reads model.data, which is the record of the fixture's own program, while each table case builds a program of its own. The helper also compares the count and the slots but says nothing about TotalCaught, although the expected slots give that sum directly.

I therefore make the checking function static and pass it the THaulData to inspect. A one-argument overload forwards the fixture's record, so existing calls such as ExpectSlotsHold({100, 50}) read as before. The alternative is to copy the slot loop into the table test, but two copies of the same rule could drift apart.

The total is checked against std::accumulate over the expected slots. I use EXPECT_EQ for it and keep ASSERT_EQ for the count and the slots. A wrong total should not hide which slot is wrong, whereas a wrong count makes the slot comparison pointless. Existing callers of the helper gain the total check as well. For {100, 50} that means 100 + 2x50 = 200, which is what a completed rebuild has to store.

Each RebuildCase gets two more members: the hauls by catch that the slots must hold, and All Hauls as the rebuild reads it. I write them out instead of deriving them from the input strings. A derivation would have to parse "+5", " 5" and "-5" and apply the fallback for All Hauls, which would repeat the rules under test. With explicit values, the row for signs and blanks simply says {5, 5} in 62 hauls.

Take the row with an emptied All Hauls box. Today it pins a mean of "23", a variance of "-908" and the second warning, and the reading of 2 is only implied by 46 / 2. With the new members it also requires 21 filled slots, a total of 46 and AllHauls equal to 2. A rebuild that used 2 for the division but stored another number would pass today and fail then.

The two rows with an All Hauls of 1 need some care because they end in an error. With catches, the mean box already shows "46" when the variance divides by zero, so the slots and the total must be in place by then. Without catches, the slots are empty, the count and the total are 0, and All Hauls is 1. Handlers leave their state as it stands when they raise, so I check the record after the error as well, and the comment above the test says so.

I also add three rows for inputs the table lacks. An All Hauls of "-5" and one of "x" both fall back to 2, as the reading rule for that box promises, so one haul that caught one animal gives a mean and a variance of "0.5". The third row puts one haul in each of the fifteen count boxes, because the present rows fill six boxes at most.

For that third row the arithmetic is short. The catches 1 to 15 add up to 120, and over 60 hauls the mean is exactly 2. The squares add up to 1240, so the variance is (1240 - 240) / 59, about 16.94915, and the box cuts it to "16.949". The same sample variance formula gives the "2.3263" and the "-908" already in the table, so I trust it here.

The helper's own comment says that values left behind by a previous rebuild would show. The table cannot exercise that, because each of its cases starts from a new program. I add a test that fills all 200 slots, rebuilds with three hauls of 1 and two hauls of 3, and then rebuilds with no catches at all.

That sequence shows why the displays are not enough. Nine animals in 18 hauls give a mean of 0.5, and the figures depend only on the first five slots. If the rebuild forgot to clear the rest, slot 6 would still hold a 1 from the full data set while both boxes looked right. The helper would stop at slot 6, where it wants 0. The last step then checks that the slots, the total and the mean all return to zero while All Hauls stays 18.

A second new test covers the way back from a bad count. It puts "x" in the third box, expects the usual message, restores "2" and rebuilds. The record must then be the default one again, with 62 hauls and the default displays. An interrupted rebuild leaves a partly reset record, so it is worth pinning that the next one does not build on those remains.

The test for boxes with trailing blanks currently stops at a count of 14. That count would also come out if the missing seven hauls were taken from another catch, so I let the helper check the slots for {3, 5, 2, 1, 2, 1} there too. All of this rests on behaviour the program already has, so no production code changes. The one thing I would still confirm on the first run is that a data set without catches stores a count of 0, which is what the slot-filling rule describes.

@@ -11,18 +11,21 @@
 // displays it leaves.
 class HaulData : public FreshProgram {
  protected:
+  // The check below on the record of the fixture's own program.
+  void ExpectSlotsHold(const std::vector<std::int32_t>& counts) const { ExpectSlotsHold(model.data, counts); }
   // Slots must hold the catches in ascending order up to CatchHaulCount and
-  // nothing beyond.
-  void ExpectSlotsHold(const std::vector<std::int32_t>& counts) {
+  // nothing beyond, and TotalCaught must be their sum.
+  static void ExpectSlotsHold(const THaulData& data, const std::vector<std::int32_t>& counts) {
     std::vector<std::int32_t> expected;
     // counts[k] copies of k + 1, so {10, 5} expects ten slots of 1, then five of 2.
     for (std::size_t k = 0; k < counts.size(); ++k) expected.insert(expected.end(), counts[k], int(k) + 1);
-    ASSERT_EQ(model.data.CatchHaulCount, int(expected.size()));
+    ASSERT_EQ(data.CatchHaulCount, int(expected.size()));
+    EXPECT_EQ(data.TotalCaught, std::accumulate(expected.begin(), expected.end(), 0));
     // Slots run from 1 to MaxCatchHauls; each slot past the count must be zero, so values a
     // previous rebuild left behind would show.
     for (int slot = 1; slot <= MaxCatchHauls; ++slot) {
       const std::int32_t want = slot <= int(expected.size()) ? expected[slot - 1] : 0;
-      ASSERT_EQ(model.data.HaulCatches[slot], want) << "slot " << slot;
+      ASSERT_EQ(data.HaulCatches[slot], want) << "slot " << slot;
     }
   }
   bool Over200() const { return fields.Visible(Field::Over200Label); }
@@ -51,27 +54,40 @@
   const char* mean;
   const char* variance;
   const char* error;
+  // The record left behind: the hauls the slots hold, by catch from 1 on, and All Hauls as read.
+  std::vector<std::int32_t> slots;
+  std::int32_t hauls;
 };
 
 // Each case uses a new program so nothing carries over, and the variance box starts as "start" to
-// show whether the rebuild wrote it. Worked means: 46 / 21 shows as 2.1904; an empty or zero All
-// Hauls is read as 2, giving 46 / 2 = 23 and 1 / 2 = 0.5; "+5", " 5" and "-5" add 5 + 2x5 = 15
-// caught, and 15 / 62 shows as 0.2419. All Hauls of 1 fails at the variance: with catches the mean
-// is already shown, and without them the box keeps "start".
+// show whether the rebuild wrote it. Worked means: 46 / 21 shows as 2.1904; an All Hauls that is
+// empty, zero, negative or no number is read as 2, giving 46 / 2 = 23 and 1 / 2 = 0.5; "+5", " 5"
+// and "-5" add 5 + 2x5 = 15 caught, and 15 / 62 shows as 0.2419; one haul of every catch adds
+// 1 + 2 + ... + 15 = 120 caught, and 120 / 60 = 2. All Hauls of 1 fails at the variance: with
+// catches the mean is already shown, and without them the box keeps "start". The record is checked
+// in every case, after an error too: slots, total and All Hauls are set before the variance fails.
 TEST_F(HaulData, RebuildOutcomes) {
   const std::string c100 = "100";
   const RebuildCase cases[] = {
-      {"no catches", {}, "62", false, false, "0", "0", ""},
-      {"exactly 200 hauls fill every slot", {"100", "100"}, "200", false, false, "1.5", "0.2512", ""},
-      {"as many hauls with catches as hauls", {"10", "5", "2", "1", "2", "1"}, "21", false, false, "2.1904", "2.4619", ""},
-      {"one haul with catches too many", {"10", "5", "2", "1", "2", "1"}, "20", false, true, "2.2999", "2.3263", ""},
-      {"All Hauls emptied counts as 2", {"10", "5", "2", "1", "2", "1"}, "", false, true, "23", "-908", ""},
-      {"All Hauls zero counts as 2", {"1"}, "0", false, false, "0.5", "0.5", ""},
+      {"no catches", {}, "62", false, false, "0", "0", "", {}, 62},
+      {"exactly 200 hauls fill every slot", {"100", "100"}, "200", false, false, "1.5", "0.2512", "",
+       {100, 100}, 200},
+      {"as many hauls with catches as hauls", {"10", "5", "2", "1", "2", "1"}, "21", false, false, "2.1904", "2.4619", "",
+       {10, 5, 2, 1, 2, 1}, 21},
+      {"one haul with catches too many", {"10", "5", "2", "1", "2", "1"}, "20", false, true, "2.2999", "2.3263", "",
+       {10, 5, 2, 1, 2, 1}, 20},
+      {"All Hauls emptied counts as 2", {"10", "5", "2", "1", "2", "1"}, "", false, true, "23", "-908", "",
+       {10, 5, 2, 1, 2, 1}, 2},
+      {"All Hauls zero counts as 2", {"1"}, "0", false, false, "0.5", "0.5", "", {1}, 2},
+      {"All Hauls below zero counts as 2", {"1"}, "-5", false, false, "0.5", "0.5", "", {1}, 2},
+      {"All Hauls without a number counts as 2", {"1"}, "x", false, false, "0.5", "0.5", "", {1}, 2},
       {"All Hauls 1 leaves the variance box", {"10", "5", "2", "1", "2", "1"}, "1", false, true, "46", "####",
-       "Floating point division by zero"},
-      {"All Hauls 1 without catches", {}, "1", false, false, "0", "start", "Invalid floating point operation"},
-      {"signs and blanks", {"+5", " 5", "-5"}, "62", false, false, "0.2419", "0.3503", ""},
-      {"six hauls in sixty", {"6"}, "60", false, false, "0.1000", "0.0915", ""},
+       "Floating point division by zero", {10, 5, 2, 1, 2, 1}, 1},
+      {"All Hauls 1 without catches", {}, "1", false, false, "0", "start", "Invalid floating point operation", {}, 1},
+      {"signs and blanks", {"+5", " 5", "-5"}, "62", false, false, "0.2419", "0.3503", "", {5, 5}, 62},
+      {"six hauls in sixty", {"6"}, "60", false, false, "0.1000", "0.0915", "", {6}, 60},
+      {"one haul of every catch", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, "60",
+       false, false, "2", "16.949", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 60},
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,8 @@
     EXPECT_EQ(fresh.Text(Field::MeanEntryBox), c.mean);
     EXPECT_EQ(fresh.Text(Field::VarEntryBox), c.variance);
     EXPECT_EQ(fresh.Text(Field::AllHaulsEdit), c.allHauls) << "the box keeps its text";
+    EXPECT_EQ(program.data.AllHauls, c.hauls);
+    ExpectSlotsHold(program.data, c.slots);
   }
 }
 
@@ -120,6 +138,44 @@
   EXPECT_FALSE(Over200());
   EXPECT_FALSE(Exceeds());
   ExpectSlotsHold({100, 50});
+}
+
+// Nothing of an earlier data set stays: a full record gives way to one of five hauls with catches,
+// and that one to a record without any.
+TEST_F(HaulData, ASmallerDataSetReplacesALargerOne) {
+  Start();
+  SetCounts({"100", "100"});
+  Type(Field::AllHaulsEdit, "200");
+  model.PriorsArrayWorks();
+  ExpectSlotsHold({100, 100});
+
+  // 3x1 + 2x3 = 9 caught in 18 hauls, so the mean is exactly 0.5.
+  SetCounts({"3", "0", "2"});
+  Type(Field::AllHaulsEdit, "18");
+  model.PriorsArrayWorks();
+  ExpectSlotsHold({3, 0, 2});
+  EXPECT_EQ(model.data.AllHauls, 18);
+  EXPECT_EQ(model.data.DataMean, 0.5f);
+  EXPECT_EQ(Text(Field::MeanEntryBox), "0.5");
+  EXPECT_EQ(Text(Field::VarEntryBox), "0.9705");
+
+  SetCounts({});
+  model.PriorsArrayWorks();
+  ExpectSlotsHold({});
+  EXPECT_EQ(model.data.AllHauls, 18);
+  EXPECT_EQ(model.data.DataMean, 0.0f);
+}
+
+// Once the bad count is put right, the next rebuild gives the whole default record again.
+TEST_F(HaulData, AMendedCountRebuildsTheWholeRecord) {
+  Start();
+  Type(Field::CatchEdit3, "x");
+  EXPECT_EQ(ErrorOf([&] { model.PriorsArrayWorks(); }), "'x' is not a valid integer value");
+  Type(Field::CatchEdit3, "2");
+  model.PriorsArrayWorks();
+  ExpectSlotsHold({10, 5, 2, 1, 2, 1});
+  EXPECT_EQ(model.data.AllHauls, 62);
+  ExpectDefaultDataDisplays();
 }
 
 // Before the bad count is met, the rebuild has already read the test, the criterion and All Hauls
@@ -153,6 +209,8 @@
   // Box 1 read as 3 instead of 10 gives 21 - 10 + 3 = 14 hauls with catches, so trailing blanks
   // are ignored.
   EXPECT_EQ(model.data.CatchHaulCount, 14);
+  // The seven hauls fewer are all hauls that caught one animal.
+  ExpectSlotsHold({3, 5, 2, 1, 2, 1});
 }
 
 TEST_F(HaulData, ProgramWritesBeyondTheTypingLimitReadWhole) {
